When a winding is asked for but left out because the calculation gives it no usable number of turns, the window layout stacks the others as if it had never been asked for. Windings that go over it get a mean turn that is too short, and its chamber reports a build and a fill that are too low, as though they were real figures. Those figures should be empty, as they already are above a flagged winding. Figures that do not depend on the left-out winding, such as those of windings beneath it or in the other chamber, must stay.

StackWindings walks the windings in row order and keeps in `under` the thickness already wound in each chamber. A flagged winding resets that value, so everything wound over it in the chamber gets no `copper`, and the chamber gets no build. That matches the rule in the check's header: a figure that needs a missing winding is empty, never a number worked out without it.

A left-out winding escapes this rule. It is a row the user asked volts for, but whose turns come out under one or beyond what a bobbin holds, so it is in `left_out` and not among the windings. LayOutWindow copies that list and sets `r.complete` to false, but the stacking never consults it. The walk goes straight from the row before to the row after, and `under` stays a number although part of the stack is missing.

Take one chamber, a window 20 mm high and a mean turn of 20 cm, which puts the bobbin's perimeter at 200 − 20π, about 137.17 mm. The primary builds 6 mm, the tape is 0.15 mm, row 1 is left out and row 2 builds 3 mm. Today row 2 is taken to lie on 6.15 mm, so its mean turn is 137.17 + π(12.3 + 3), about 185.23 mm, and the chamber shows 9.15 mm, or 45.75 % full. Both figures are too small by whatever row 1 would have added. With the change, row 2 has no `copper` and the chamber has neither build nor fill, while the primary keeps its mean turn of about 156.02 mm.

`r.complete` is not enough protection for these figures. It is one flag for the whole result, whereas each winding's `copper` and each chamber's build are separate optionals that a report or a picture of the window can read on their own. A filled optional says that the figure is known, and here it is not. The place that fills them is therefore the right place to hold them back.

The simplest remedy would be to empty every chamber and every mean turn as soon as `left_out` is not empty, but that throws away good figures. A winding's mean turn depends only on its own build and what lies beneath it, so rows before the missing one are still right, and with two chambers a missing secondary says nothing about the primary's side. The flagged case already makes this distinction, and I want the two cases to behave alike.

The other option is to put a placeholder with a flag among `r.windings`. That would change the number of windings every reader of the result sees, and it would need a new flag value in the header. Finding the lowest left-out row of each chamber is enough: any winding with a higher row in that chamber lies over something unknown. FirstLeftOutRows finds those rows in one pass, does not rely on the order of `left_out`, and returns a fixed array. The last point matters because the check is meant to allocate nothing when the core search repeats it on the same result.

Two points need care. The left-out winding may be the last in its chamber, in which case no later winding triggers the reset, so the chamber loop has to look at the left-out row itself before it writes a build. A left-out row also has no WindingCheck to carry a chamber number, so the rule that puts the primary alone in the first of two chambers is now needed in two places. I move it into ChamberOf so that the layout and the stacking cannot disagree about it.

With two chambers, suppose the primary builds 6 mm, row 1 builds 3 mm and row 3 is left out, in the same 20 mm window. The second chamber reports 3 mm and 15 % today, and will report nothing. Row 1 keeps its mean turn of 137.17 + 3π, about 146.59 mm, because row 3 would lie over it, and the first chamber keeps its 6 mm and 30 %. If the primary is the one left out, a single chamber loses every secondary's mean turn, while with two chambers the secondaries keep theirs.

When `left_out` is empty, both entries hold `kOptionWindings`, which is above any row, so neither new condition can be true and the results are what they are now. Code that reads `copper` already has to accept an unflagged winding without it, since that happens above a flagged one. It is still worth checking that the copper and heat steps test the optional itself and not only the flag.

A test should pin down a left-out row between two secondaries, a left-out last row, and a left-out primary with one chamber and with two. In each it should check which mean turns and chamber builds are empty and also which remain, since emptying too much would be a mistake as well. A case with `left_out` given out of row order would fix the independence from order. StackWindings now relies on `r.left_out` being set beforehand, so I note that where LayOutWindow assigns it.

@@ -78,6 +78,22 @@
   w.flag = any_size ? WindingFlag::TooThick : WindingFlag::OffTable;
 }
 
+// The chamber a row is wound in: with two, the primary alone in the first.
+int ChamberOf(int row, int chamber_count) {
+  return chamber_count == 2 && row != 0 ? 2 : 1;
+}
+
+// The lowest row left out of each chamber (asked for, but with no turns to lay out);
+// kOptionWindings, above any row, where none is.
+std::array<int, 2> FirstLeftOutRows(const CheckResult& r) {
+  std::array<int, 2> first = {kOptionWindings, kOptionWindings};
+  for (const LeftOut& out : r.left_out) {
+    int& row = first[ChamberOf(out.row, r.chamber_count) - 1];
+    row = std::min(row, out.row);
+  }
+  return first;
+}
+
 // Each winding's wire, layers and build, in row order; the tape when one chamber holds both
 // sides.
 void LayOutWindings(const CheckInput& input, const CheckOptions& options, CheckResult& r) {
@@ -94,7 +110,7 @@
     WindingCheck& w = r.windings.emplace_back();
     w.input = in;
     w.current_a = in.amps;
-    w.chamber = r.chamber_count == 2 && in.row != 0 ? 2 : 1;
+    w.chamber = ChamberOf(in.row, r.chamber_count);
     w.usable_width_mm = usable;
     ChooseWire(w, options.grade,
                in.row >= 0 && in.row < kOptionWindings
@@ -121,8 +137,11 @@
 }
 
 // What lies under each winding in its chamber, and so its mean turn; each chamber's build.
+// A winding flagged or left out has an unknown build: so have its chamber and whatever is wound
+// over it, while the windings under it keep their mean turns.
 void StackWindings(const CoreRecord& core, CheckResult& r) {
   r.bobbin_perimeter_mm = 10 * core.mean_turn_cm - std::numbers::pi * core.window_height_mm;
+  const std::array<int, 2> left_out_row = FirstLeftOutRows(r);
   std::array<std::optional<double>, 2> under = {0.0, 0.0};
   bool taped = false;
   for (WindingCheck& w : r.windings) {
@@ -131,7 +150,8 @@
       taped = true;
       if (s) *s += r.tape_mm;
     }
-    if (w.flag != WindingFlag::None) s.reset();
+    const bool over_left_out = w.input.row > left_out_row[w.chamber - 1];
+    if (w.flag != WindingFlag::None || over_left_out) s.reset();
     if (!s) continue;
     w.copper.emplace().mean_turn_mm =
         r.bobbin_perimeter_mm + std::numbers::pi * (2 * *s + w.build_mm);
@@ -139,6 +159,8 @@
   }
   for (int i = 0; i < r.chamber_count; ++i) {
     ChamberBuild& chamber = r.chambers[i];
+    // The row left out may come after every winding stacked here, and so have reset nothing yet.
+    if (left_out_row[i] < kOptionWindings) under[i].reset();
     if (!under[i]) continue;
     chamber.build_mm = *under[i];
     chamber.fill_pct = *under[i] / core.window_height_mm * 100;
@@ -164,6 +186,7 @@
 
 void LayOutWindow(const CheckInput& input, const CheckOptions& options, CheckResult& r) {
   r.chamber_count = options.chambers == 2 ? 2 : 1;
+  // Set before the stacking, which looks there for the rows missing from each chamber.
   r.left_out = input.left_out;
   if (!r.left_out.empty()) r.complete = false;
   LayOutWindings(input, options, r);
